When a snippet changes while it is read again for the module, the reader notices only after the file has ended, and a file that keeps growing may never end. It should give up at the first block that shows the change, and not pass that block on, with the same "changed while being read" failure.

The recorded errors also need to be right. A failed status check at the end is reported as a change with error 0; it should read "cannot read" with its errno. An open, status or read failure should keep the errno of the call that failed.

The reread has one job beyond handing out bytes: it must confirm that the file is still the one the scan saw. At present, `SnippetReader::operator()` makes that decision after the loop. The loop itself ends only when a read returns 0 or fails. Everything read up to that point has already gone to `emit`, whether or not the file still matches `snippet.seen`.

For an ordinary file this is merely late. For a file that another process keeps appending to, it can be endless. Each read finds new bytes, `got` is never 0, and the comparison that would reject the file is never reached. The information is available much earlier, because `before` is filled in when the file is opened, and `total` shows as soon as more bytes have arrived than `snippet.seen.st_size` allows.

Take a snippet that the scan saw at 65536 bytes, and a writer that appends another 65536 bytes before every read. Under the present lines, the first block is emitted, then the second, and so on for as long as the writer keeps going. Under the new lines, the first read brings `total` to 65536, the `fstat` that follows shows a larger size, and the call returns false with the "changed while being read" failure. No block is emitted at all.

The second weakness is in the final condition. It joins `::fstat(fd.get(), &after) != 0` with the comparisons, so a failing `fstat` is reported as a change. If that call fails with EIO for `a.cairo`, the recorded failure is "'a.cairo' changed while being read" with error 0. That tells the user to look for a concurrent writer when the real trouble is an I/O error. With the new lines, the same input gives "cannot read 'a.cairo'" with EIO.

The third weakness is subtler and concerns `errno` itself. When `fstat` fails in `open_snippet`, `fd.reset()` closes the descriptor before the caller looks at `errno`, and `close` may set a value of its own. In addition, both `Failure` initialisers for open and read build the message first and read `errno` second, because a braced list is evaluated from left to right. Building the string may allocate, and an allocation is allowed to change `errno` even when it succeeds.

I fix the last point by passing `errno` as an `int` argument to a small helper, `call_failure`. The other arguments are a string literal and a reference, so nothing is allocated until the value has been copied. In `open_snippet` I save the error around `fd.reset()` and put it back. Once that holds, the `errno = 0` ahead of the open has no purpose left, because a failed open or `fstat` always leaves its own value, so I drop it together with its comment.

For the late detection, the smallest remedy would be to compare `before` ahead of the loop and stop once `total` exceeds the expected size. That bounds the read, but a snippet rewritten in place at the same size would still be read to its end before anyone noticed. I prefer to call `fstat` after every successful read, in `check_snippet`. The cost is one cheap system call per block, and a block is 64 KiB, so it should not matter next to the read itself.

The check sits between the read and `emit`, so a block is handed out only after the file has been found unchanged. It also runs for the read that returns 0, and there it takes over the work of the present final condition, including the exact comparison of `total` with the expected size. That leaves a single place where the decision is made, and after the loop only the successful return remains.

I still compare the byte count separately from the file state. Some special file systems offer regular files whose size is given as 0 although reading them yields data, in some cases without end, and their state need not move meanwhile. With an expected size of 0 and a first read of 10 bytes, `total` is 10, which is greater than 0, and the reader stops there. A file that ends early is caught at the end, because `at_end` demands equality.

The comparison with `before` deserves some care. Putting it directly after the open looks natural, but it would alter an existing result. If a directory has taken the snippet's place, the open succeeds and the first read fails with EISDIR, which today gives "cannot read" with that errno. That says more than a bare "changed", so I compute `same_when_opened` early but act on it only once a read has succeeded.

The order of reports shifts in one situation. If the file changes during an early block and a later read would then fail, the present code reports the read error, while the new code has already stopped and reports the change. I think that is right, since the change comes first. The retry after EINTR stays ahead of all the checks, and `between_blocks_` still runs before every read, although a changed file now causes fewer of those calls.

Nothing else in the program should need to follow. The generator's main file uses `scan_snippets` and `absolute_path` from here, and neither has its result altered. The wording of the messages is also kept, so whatever prints them probably needs no adjustment. I store the outcome of the check in a local variable and assign `failure_` only when there is something to report, so a successful call leaves `failure_` untouched, as it does now. Moving that local value is why I include `<utility>`.

A test can use the `between_blocks` callback to alter the file at a chosen moment. Appending to a one-block snippet on every callback should give false, the "changed while being read" text with error 0, and no emitted bytes. An untouched snippet of 100000 bytes should still arrive complete and return true, and an empty one should succeed without any `emit`. Replacing the snippet with a directory after the scan should still give "cannot read" with EISDIR. The `fstat` failures are hard to provoke without intercepting the call, so for those I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "owned_fd.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".cairo";
+// A snippet is read in blocks of this size and checked for a change after each.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 using quillkit::OwnedFd;
@@ -31,9 +33,13 @@
 {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A failed fstat closes the descriptor, so the caller sees a false OwnedFd and must not use
-    // `st`.
-    if (fd && ::fstat(fd.get(), &st) != 0)
+    // `st`. The close may set errno too, so the fstat's own is put back: the caller reports it
+    // as the reason.
+    if (fd && ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
         fd.reset();
+        errno = error;
+    }
     return fd;
 }
 
@@ -49,6 +55,39 @@
     // Device and inode pin down the same file; size and both times catch a change to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// A system call on the snippet failed. Its errno is passed by value, so that it
+// is taken before the message is built: an allocation may change errno.
+SnippetReader::Failure call_failure(const char *action, const std::string &path, int error)
+{
+    return SnippetReader::Failure{std::string("cannot ") + action + " '" + path + "'", error};
+}
+
+// The snippet is not the file the scan saw. No call failed, so there is no
+// errno to report.
+SnippetReader::Failure changed_failure(const std::string &path)
+{
+    return SnippetReader::Failure{"'" + path + "' changed while being read", 0};
+}
+
+// Checks the open snippet after a read that brought the byte count to `total`;
+// `at_end` says that this read found the end of the file. Returns the failure
+// to report, or nothing while the file is still the one the scan saw.
+std::optional<SnippetReader::Failure> check_snippet(const OwnedFd &fd, const Snippet &snippet,
+                                                    off_t total, bool at_end)
+{
+    struct stat now {};
+    // A state that cannot be had is no proof of a change, so the errno is reported instead.
+    if (::fstat(fd.get(), &now) != 0)
+        return call_failure("read", snippet.path, errno);
+    if (!same_file_state(now, snippet.seen))
+        return changed_failure(snippet.path);
+    // Some special files yield more bytes than their size says, even without end, while their
+    // state stays the same.
+    if (total > snippet.seen.st_size || (at_end && total != snippet.seen.st_size))
+        return changed_failure(snippet.path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +137,14 @@
 {
     const Snippet &snippet = snippets_[index];
     struct stat before {};
-    // Cleared so that the recorded error is whatever this open or fstat left, or 0.
-    errno = 0;
     const OwnedFd fd = open_snippet(snippet.path, before);
     if (!fd) {
-        failure_ = Failure{"cannot open '" + snippet.path + "'", errno};
+        failure_ = call_failure("open", snippet.path, errno);
         return false;
     }
+    // Acted on only once a read has succeeded, so that a directory in the snippet's place is
+    // still reported with the errno of its read.
+    const bool same_when_opened = same_file_state(before, snippet.seen);
     off_t total = 0;
     for (;;) {
         // Runs before every read, including retries after EINTR and the final read that returns 0.
@@ -113,23 +153,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            failure_ = Failure{"cannot read '" + snippet.path + "'", errno};
+            failure_ = call_failure("read", snippet.path, errno);
+            return false;
+        }
+        total += got;
+        // Checked before the block is handed on: a changed file is given up here, not read to
+        // an end that it may never reach.
+        if (!same_when_opened) {
+            failure_ = changed_failure(snippet.path);
+            return false;
+        }
+        if (std::optional<Failure> problem = check_snippet(fd, snippet, total, got == 0)) {
+            failure_ = std::move(problem);
             return false;
         }
         if (got == 0)
             break;
-        total += got;
         // The view points into block_, which the next read overwrites.
         emit(std::string_view(block_.data(), static_cast<std::size_t>(got)));
     }
-    struct stat after {};
-    // `before` catches a file replaced since the scan, `after` a change during the read, and
-    // `total` a size that disagrees with the bytes actually read.
-    if (!same_file_state(before, snippet.seen) || ::fstat(fd.get(), &after) != 0 ||
-        !same_file_state(after, snippet.seen) || total != snippet.seen.st_size) {
-        failure_ = Failure{"'" + snippet.path + "' changed while being read", 0};
-        return false;
-    }
+    // The check after the last read has confirmed the file's state and its full size.
     return true;
 }
 
